Three tests in the bad-input suite, one for piped input that ends inside a word and two for type-ahead, each spell out the same loop that answers key waits until the game stops elsewhere. The copies differ only in names, in the keys sent and in how many waits they allow. State that stepping once, so that it cannot drift between tests, with every check and limit unchanged.

Each of the three loops does the same work while `stop` is `Stop::KeyWait`. It records `terminal.bytesReceived()`, sends some keys, and assigns the result of `waitForRest` with the `promptly` bound. The order matters: the mark has to be taken before the send, or output that answers the key could count as old and the wait could miss it. That rule is currently repeated in three test bodies, and the loop in the end-of-input test even calls its mark `before` and its counter `keys`, so it takes a careful read to see that it is the same loop.

The real differences are two values. The end-of-input test sends "k" and allows 200 waits. The first type-ahead test sends "k" followed by forty 'z' characters and allows 50, and the second sends "k" and also allows 50. I make both values parameters of a small local function, `passKeyWaits`, which takes the current stop and returns the one reached. I could settle on 200 for all three, but that would let the type-ahead tests accept longer runs of key waits than they do today. The limits therefore stay with the callers.

`quitGame` looks like a ready-made alternative, since it also sends a key at every key wait, but it goes on to give the quit word at the question. The first type-ahead test has to stop at the question so that it can check the next answer. In the second, the "x" already written to the pipe must be what ends the game, and a helper that supplies its own quit word could hide the loss of that one. A function that only gets past key waits fits all three tests. I keep it in this file because these tests are its only users, and a shared header would be more than the job needs.

Two sequences show that the behaviour holds. If the end-of-input test already has `Stop::End` after closing the pipe, the present loop body never runs and `stop` remains `Stop::End`; `passKeyWaits` also sends no key and returns `Stop::End`. If the first type-ahead test meets two key waits and then the question, the present loop sends its 41 characters twice and leaves `Stop::Question`, and the new call does the same. A `Stop::Timeout` from `waitForRest` ends the loop in both forms, and so does using up the limit, which leaves `Stop::KeyWait`. In either case the `ASSERT_EQ` after the loop fails as it does now.

The assertions stay in the tests, because each expects a different stop or prints the screen in its own context, and a fatal assertion inside a helper would return only from the helper. No new test is needed: the three existing ones exercise the function with both key strings and both limits. `send` takes a `std::string_view`, so passing the keys on as a `const std::string&` needs no conversion code and no new include.

@@ -245,6 +245,17 @@
     expectTerminalGivenBack(terminal);
 }
 
+// Sends the keys at each key wait, from the stop the game is at until it stops elsewhere or the
+// given number of waits is used up; the stop reached, still KeyWait when the waits did not end.
+Stop passKeyWaits(PtyTerminal& terminal, Stop at, const std::string& keys, int mostWaits) {
+    for (int waits = 0; waits < mostWaits && at == Stop::KeyWait; ++waits) {
+        const std::size_t mark = terminal.bytesReceived();
+        terminal.send(keys);
+        at = waitForRest(terminal, mark, promptly);
+    }
+    return at;
+}
+
 // Input that ends in the middle of a word: the word still counts, and then the game ends with
 // its result as at any end of input.
 TEST(WordsFromAPipe, EndingInsideAWordPlaysTheWordAndEndsTheGame) {
@@ -261,11 +272,7 @@
     EXPECT_TRUE(stop == Stop::KeyWait || (stop == Stop::End && handRanks(terminal) != ranks))
         << stopName(stop) << "\n"
         << terminal.screenText();
-    for (int keys = 0; stop == Stop::KeyWait && keys < 200; ++keys) {
-        const std::size_t before = terminal.bytesReceived();
-        terminal.send("k");
-        stop = waitForRest(terminal, before, promptly);
-    }
+    stop = passKeyWaits(terminal, stop, "k", 200);
     ASSERT_EQ(stop, Stop::End) << terminal.screenText();
     expectExitedNormally(terminal);
     EXPECT_EQ(terminal.text(0, messageRow, resultWidth), resultFor(terminal))
@@ -279,11 +286,7 @@
     PtyTerminal terminal(game(false));
     Stop stop = bringTo(terminal, Stop::KeyWait);
     ASSERT_EQ(stop, Stop::KeyWait) << terminal.screenText();
-    for (int waits = 0; waits < 50 && stop == Stop::KeyWait; ++waits) {
-        const std::size_t mark = terminal.bytesReceived();
-        terminal.send("k" + std::string(40, 'z'));
-        stop = waitForRest(terminal, mark, promptly);
-    }
+    stop = passKeyWaits(terminal, stop, "k" + std::string(40, 'z'), 50);
     ASSERT_EQ(stop, Stop::Question) << terminal.screenText();
     const Stop next = playOn(terminal, Stop::Question, heldRank(terminal) + "\n");
     if (next != Stop::End && next != Stop::Timeout) {
@@ -299,11 +302,7 @@
     Stop stop = bringTo(terminal, Stop::KeyWait, true);
     ASSERT_EQ(stop, Stop::KeyWait) << terminal.screenText();
     terminal.writeInput("x\n");
-    for (int waits = 0; waits < 50 && stop == Stop::KeyWait; ++waits) {
-        const std::size_t mark = terminal.bytesReceived();
-        terminal.send("k");
-        stop = waitForRest(terminal, mark, promptly);
-    }
+    stop = passKeyWaits(terminal, stop, "k", 50);
     ASSERT_EQ(stop, Stop::End) << terminal.screenText();
     expectExitedNormally(terminal);
 }
